An Uninstall entry whose key name is not a product code is often removed by Windows Installer with a command such as `MsiExec.exe /X{code}`. That command says which product the entry stands for, but the application's related codes come solely from the entry's list of product codes, so the connection is lost. Please count the product named by such a command among the related codes when the key name gives no code. Updates, parts and hidden entries must not gain one this way, nor may commands that also name a different code, such as a patch removal.

`FillFromEntry` sets `app.ProductCode` from the key name alone, through `CodeOfKeyName`, which ends in a choice between the braced and the packed form. For a key called `SampleViewer 2.0` neither form matches, and the code is nil. The related codes come from `AddRelatedCodes`, which is given only the text of `EntryText::ProductCodes`. If that value is absent as well, the application carries no code at all.

The missing information is often in the entry itself. An uninstall command of `MsiExec.exe /X{11111111-2222-3333-4444-555555555555}` names the product exactly, yet nothing in the filling of the codes reads `EntryText::UninstallString`. The typical case is a package that hides its own product entry and writes a second, visible one under a readable name. Reconciliation probably links applications through `RelatedCodes`, so without the code the two entries can only be matched by weaker evidence, such as names or locations.

I put the code into `RelatedCodes` and leave `ProductCode` nil. The command says which product the entry would remove, not that the entry is that product's own record. Giving two entries the same `ProductCode` would make them claim one identity, and how the merging code treats that still has to be checked. A related code makes the weaker and more accurate claim, and it is the same claim that the `ProductCodes` list already makes.

Searching the whole command for anything in braces would be simpler, but it would be wrong. Other installers keep their setup program in a folder named by a GUID, and that GUID need not be a product code. So `InstallerArguments` first isolates the program, quoted or not, drops its folder and compares the remaining name with `msiexec.exe` and `msiexec`, ignoring case. Any other program yields an empty view, and the search for codes then finds nothing. An unquoted program path with a blank in it is not recognised either, which errs on the side of adding no code.

Within the arguments, the position of the code matters too. `msiexec /x "C:\Cache\{...}\a.msi"` has a GUID in a folder name, which may be unrelated to the product. `EndsWithProductSwitch` therefore requires that the text before the brace, less blanks and an opening quote, ends with the `x`, `i` or `uninstall` switch, written with a slash or a dash. I include `i` because many entries offer maintenance with `/I{code}` where others offer removal.

Patches are the case most likely to do harm. `msiexec /package {A} /uninstall {P}` removes patch P from product A, and `/i {A} MSIPATCHREMOVE={P}` does much the same. If the patch's entry took A as a related code, the product could end up below its own update. In the first command A does not follow an accepted switch, so `ProductOfCommand` returns nil at once. In the second, A is accepted, but P differs from it and the result is nil again. A repetition of the same code is harmless and keeps the result.

A patch can also be named by a file path, which leaves just one code in the command, so I want a second safeguard. `IsSubordinate` already tells updates, parts and hidden entries apart, and its result goes into the flags today. It depends on texts that the later `Move` calls take away, so I evaluate it once, where it is evaluated now, and keep the result in a local for both uses. `FillRelatedCodes` then skips the command for such entries, while their listed codes are still added as before.

The command is also skipped when `app.ProductCode` is not nil. Such an entry already has a code of its own, and its command normally repeats that code, so reading it would make the application related to itself. `ProductCode` is assigned at the start of `FillFromEntry`, well before the related codes are filled, so the condition is reliable at that point.

Take the key `SampleViewer 2.0` with the command `MsiExec.exe /X{11111111-2222-3333-4444-555555555555}`, no `ProductCodes` value and nothing that makes the entry subordinate. Under the present lines `ProductCode` is nil and `RelatedCodes` is empty. Under the new lines `ProductCode` is still nil, and `RelatedCodes` holds that one code. With `"C:\Cache\{11111111-2222-3333-4444-555555555555}\setup.exe" /uninstall` both versions leave `RelatedCodes` empty, because the program's name is `setup.exe`.

Tests should pin down the accepted spellings: quoted and unquoted program, with and without a folder, a blank or none before the brace, and both switch characters. They should also show that no code is added for a foreign program, a GUID inside a package path, either patch command, a subordinate entry, or a key that is itself a code. One more case should combine a `ProductCodes` list with a command and expect both sources in the set; since `RelatedCodes` is a set, a code named by both appears once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "appcenter/app/app.h"
@@ -23,6 +24,48 @@
 Guid CodeOfKeyName(std::u16string_view name) noexcept {
     const Guid code = ParseGuid(name, GuidForm::Braced);
     return code.IsNil() ? ParseGuid(name, GuidForm::Packed) : code;
+}
+
+// What stands behind the program in a command of Windows Installer, whose program may be quoted and may have its folder
+// in front; empty for the command of any other program.
+std::u16string_view InstallerArguments(std::u16string_view command) noexcept {
+    command.remove_prefix(std::min(command.find_first_not_of(u" \t"), command.size()));
+    const bool isQuoted = !command.empty() && command.front() == u'"';
+    if (isQuoted) command.remove_prefix(1);
+    const std::size_t end = std::min(command.find_first_of(isQuoted ? u"\"" : u" \t"), command.size());
+    std::u16string_view program = command.substr(0, end);
+    if (const std::size_t slash = program.rfind(u'\\'); slash != program.npos) program.remove_prefix(slash + 1);
+    if (!EqualsNoCase(program, u"msiexec.exe") && !EqualsNoCase(program, u"msiexec")) return {};
+    return command.substr(end);
+}
+
+// True when the next argument is the product to remove or to maintain. Blanks and an opening quote may stand between.
+bool EndsWithProductSwitch(std::u16string_view text) noexcept {
+    const std::size_t last = text.find_last_not_of(u" \t\"");
+    if (last == text.npos) return false;
+    text = text.substr(0, last + 1);
+    for (const std::u16string_view name : {u"/x", u"-x", u"/i", u"-i", u"/uninstall", u"-uninstall"}) {
+        if (EndsWithNoCase(text, name)) return true;
+    }
+    return false;
+}
+
+// The product that a command of Windows Installer removes or maintains. Nil when there is none, and when the command
+// names another code too: it is then about a patch of the product.
+Guid ProductOfCommand(std::u16string_view command) noexcept {
+    constexpr std::size_t kBracedSize = 38;
+    const std::u16string_view arguments = InstallerArguments(command);
+    Guid product;
+    for (std::size_t open = arguments.find(u'{'); open != arguments.npos; open = arguments.find(u'{', open + 1)) {
+        const Guid code = ParseGuid(arguments.substr(open, kBracedSize), GuidForm::Braced);
+        if (code.IsNil()) continue;
+        if (product.IsNil() && EndsWithProductSwitch(arguments.substr(0, open))) {
+            product = code;
+        } else if (code != product) {
+            return {};
+        }
+    }
+    return product;
 }
 
 // The product that an update belongs to, from the place of its books: one name behind the folder of all updates. Books
@@ -53,6 +96,15 @@
         }
         codes.remove_prefix(std::min(end + 1, codes.size()));
     }
+}
+
+// The codes that the entry lists and, when its key name is no code, the product that its command removes. The command of
+// a subordinate entry is left alone: the product that it names may be the one that the entry belongs to.
+void FillRelatedCodes(CApp& app, const EntryValues& values, bool subordinate) {
+    AddRelatedCodes(app, values.Text(EntryText::ProductCodes));
+    if (subordinate || !app.ProductCode.IsNil()) return;
+    const Guid product = ProductOfCommand(values.Text(EntryText::UninstallString));
+    if (!product.IsNil()) app.RelatedCodes.insert(product);
 }
 
 // True when the program was found under its long path: all folders on the way to it have their long names then too.
@@ -123,7 +175,8 @@
 void FillFromEntry(CApp& app, OwnedString keyName, EntryValues& values, const EntryOrigin& origin) {
     app.ProductCode = CodeOfKeyName(keyName);
     app.pwszKeyString = std::move(keyName);
-    app.qwFlags = EntryFlags(values, values.IsSubordinate(), origin);
+    const bool subordinate = values.IsSubordinate();  // asked before the texts move away
+    app.qwFlags = EntryFlags(values, subordinate, origin);
     app.dwOrigins = origin.currentUser ? (origin.view64 ? AppOrigin::kUser64 : AppOrigin::kUser32)
                                        : (origin.view64 ? AppOrigin::kMachine64 : AppOrigin::kMachine32);
     app.llEstimatedSize = values.EstimatedBytes();
@@ -133,7 +186,7 @@
     Move(values, EntryText::Publisher, app.pwszPublisher);
     Move(values, EntryText::InstallDate, app.pwszInstallDate);
     FillParent(app, values);
-    AddRelatedCodes(app, values.Text(EntryText::ProductCodes));
+    FillRelatedCodes(app, values, subordinate);
     FillLocations(app, values);
 }
 
